Changing the page format in the Settings dialog takes two separate steps: selecting an option and then going to OK. Double-clicking "Not Filtered" or " Filtered" only selects that option, and the dialog stays open as if the second click had not happened. Since the dialog asks just this one question, a double-click on an option should select it and confirm the dialog exactly as pressing OK does. Single clicks, the captions and the keyboard handling should stay as they are, and a double-click on the empty space beside a caption must not confirm anything.

The two options are plain QRadioButton objects, and the constructor connects nothing to their signals. QRadioButton has no special behaviour for a double-click. The first press and release check the option. The second press arrives as a double-click event, which Qt by default treats like another press, and its release clicks an option that is already checked. The user therefore has to move on to OK, although the dialog holds a single choice and the double-click has already expressed it.

The confirming step should be the OK button itself, not a second route to the same work. OK stores the choice and unloads the dialog, so calling okButton->click() gives the double-click the same outcome, including whatever OK does when storing fails. It also means that anything later attached to the button applies to both gestures. The callback can be created before the button, because it captures this and reads okButton only when a double-click actually happens.

The obvious small solution is an event filter on both options that reacts to the double-click event, but it has two weaknesses. First, each option is wider than its caption: a width of 2055 twips becomes 137 pixels, and a radio button reacts only over its indicator and text. A filter would also see a double-click on the blank part to the right, and the test for the reactive area, hitButton, is protected. Second, the double-click event is the second press, so the dialog would close while the mouse button is still down, and the release would arrive after the dialog has gone.

A small subclass of QRadioButton, local to this source file, solves both. It can call hitButton, and it can remember the double-click until the release. FormatOption sets doubleClicked_ only for the left button over the reactive area, and on release it checks the button and the position again. Dragging off the caption before letting go therefore abandons the confirmation, as it does for an ordinary click. The class needs no signals of its own, so it has no Q_OBJECT macro. Its meta-object stays that of QRadioButton, and the pointers notFilteredOption and filteredOption keep their declared type.

Order matters in the release handler. The base class runs first, so the option is checked before take_ is called and OK reads the option under the mouse. take_ comes last because confirming unloads the dialog. The deletion is deferred until control is back in the event loop, but the option still should not touch its own state after that call. std::exchange clears the flag before either call, so a later plain click cannot inherit an old double-click.

Take a dialog that opens with "Not Filtered" selected, where the user double-clicks the text " Filtered". Today filteredOption ends up checked, the dialog remains open, and the stored format stays PageFormat::Full until OK is pressed. With FormatOption, the second release leaves filteredOption checked and then clicks okButton, so PageFormat::Filtered is stored, provided it can be written, and the dialog closes. If the same user double-clicks at x = 130 inside the option, which is probably well past the end of the caption, hitButton is false, the flag stays false and nothing is confirmed, just as today.

The gesture cannot easily straddle the two options. Their tops, 720 and 1080 twips, come to 48 and 72 pixels, so they lie 24 pixels apart, which is probably more than the distance Qt allows between the clicks of a double-click. Even if it happened, the release would first select the option that received it. Double-clicking the option that is already selected confirms the unchanged choice, which is what pressing OK in that state does.

A test should send the full sequence, including the final release, over the caption of each option and check that the matching format is stored and the dialog is gone. Further cases should cover a double-click on the blank area, a right-button double-click and a double-click whose release falls outside the option; in all three the dialog must stay open. A single click should still only select. The comment about Enter and Escape beside setDefault should mention the new gesture, since that is where the ways of reaching OK are described.

@@ -1,7 +1,8 @@
 /*
  * Builds the page-format settings window: two radio buttons for the saved page format, plus OK and
  * Cancel. It is created without a parent; Form_Load shows the stored format and follows later
- * changes; showModal reparents it to the given owner and runs it modally. OK, Cancel, Escape and
+ * changes; showModal reparents it to the given owner and runs it modally. A double-click on an
+ * option selects it and presses OK. OK, Cancel, Escape and
  * the close box all end in unload, which forgets the dialog in WidgetWindows, ends the modal loop
  * and deletes it.
  */
@@ -16,10 +17,50 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace qp {
+
+namespace {
+
+// An option button that a double-click selects and takes at once. It has no signals of its own,
+// so it needs no Q_OBJECT and stays a QRadioButton to the meta-object system.
+class FormatOption : public QRadioButton {
+public:
+    FormatOption(const QString& text, std::function<void()> take, QWidget* parent)
+        : QRadioButton(text, parent), take_(std::move(take)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The option is wider than its caption; the empty space beside it does not count.
+        doubleClicked_ = onCaption(event);
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Waiting for the release lets the user still drag off the option to call it off.
+        const bool taken = std::exchange(doubleClicked_, false) && onCaption(event);
+        // The base class selects the option first; taking it comes last, as it ends the dialog.
+        QRadioButton::mouseReleaseEvent(event);
+        if (taken)
+            take_();
+    }
+
+private:
+    bool onCaption(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    std::function<void()> take_;
+    bool doubleClicked_ = false;
+};
+
+} // namespace
 
 // The dialog has no parent yet; showModal gives it one.
 SettingsDialog::SettingsDialog(WidgetWindows& windows) : QDialog(nullptr), windows_(windows) {
@@ -35,10 +76,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(face);
     Label1->setGeometry(twipsRect(360, 240, 2295, 375));
-    notFilteredOption = new QRadioButton(QStringLiteral("Not Filtered"), this);
+    // okButton is made further down; it is only read once an option is double-clicked.
+    const auto pressOk = [this] { okButton->click(); };
+    notFilteredOption = new FormatOption(QStringLiteral("Not Filtered"), pressOk, this);
     notFilteredOption->setObjectName(QStringLiteral("optNotFiltered"));
     notFilteredOption->setGeometry(twipsRect(480, 720, 2055, 255));
-    filteredOption = new QRadioButton(QStringLiteral(" Filtered"), this);
+    filteredOption = new FormatOption(QStringLiteral(" Filtered"), pressOk, this);
     filteredOption->setObjectName(QStringLiteral("optFiltered"));
     filteredOption->setGeometry(twipsRect(480, 1080, 2055, 255));
     Line1 = new QFrame(this);
@@ -55,7 +98,7 @@
     cancelButton->setFont(face);
     cancelButton->setGeometry(twipsRect(5280, 1920, 855, 375));
     // Enter presses the focused button, and "OK" from the option buttons;
-    // Escape is "Cancel".
+    // a double-click on an option presses "OK" too. Escape is "Cancel".
     okButton->setDefault(true);
     showFocusFrames(this);
 
